Transform should accept a basis that mirrors, such as a negative scale on one axis. Today such a basis is ruled out: the corner order stays as it was, so every face winds clockwise seen from its outward side and contradicts its own normal. Mirrored meshes should come out with winding and normals that agree and with UVs still on their corners. Results for rotations must not change.

Transform multiplies each position by the basis and each normal by the inverse transpose, then leaves the order of the corners alone. That is enough for a rotation, but a basis with a negative determinant turns a counter-clockwise outline into a clockwise one. The normal itself is already right, because the inverse transpose maps an outward normal to an outward normal even when the map mirrors. Only the winding is wrong, and the comment above the function covers this by forbidding such a basis. A renderer that culls back faces by winding would probably draw the mirrored mesh inside out.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal (0,0,1), and a basis that negates x. The present lines give (0,0,0), (-1,0,0), (-1,1,0), (0,1,0), which runs clockwise seen from +z, while the stored normal is still (0,0,1). With the new lines the order becomes (0,1,0), (-1,1,0), (-1,0,0), (0,0,0), which is counter-clockwise from +z and matches that normal. The UV that belonged to the first corner moves to the last position together with it.

The sign of the determinant is the right test, since it answers the question once for the whole basis. I could instead compute each polygon's normal again and compare it with the transformed one, but that repeats work for every face and says nothing useful for a face without area. Negating the normal to match the winding would also make the two agree, but the face would then point into the shape. So the corners have to be reversed, and the normal calculation stays as it is.

The Polygon overload that takes explicit UVs already reverses corners and UVs together when a face points the wrong way. Transform now needs the same paired reversal, so I put it in a small helper, ReverseWinding, that both call. The warning about passing one UV per corner moves there, because it applies to both uses. Polygon still negates its normal itself, since Transform must not do that. The robot model passes a basis that negates both y and z. Its determinant is +1, so its faces keep their order and get the same values as today.

The basis must still be invertible, because the inverse is needed for the normals, and a determinant of zero gets no special handling. A mirroring basis also mirrors the texture, as every UV stays with its corner; any lettering would read backwards, and the comment should say so. A test should mirror the square above and check the corner order, the pairing of the UVs and the normal. It should also apply the basis that negates y and z and confirm that the order is unchanged. Mirroring twice along x is a good third check, because it must restore the initial positions, UVs and order.

@@ -40,6 +40,16 @@
     return a.y >= a.z ? 1 : 2;
 }
 
+// Makes the corners run the other way round, each with its own UV. The normal is left to the
+// caller: Polygon has to negate it, Transform has it right already.
+void ReverseWinding(std::vector<glm::vec3>& corners, std::vector<glm::vec2>& uvs)
+{
+    std::reverse(corners.begin(), corners.end());
+    // The UVs turn with the corners to stay paired. There must be one per corner: WriteObj uses
+    // the same index for both, so a missing one would shift the UVs of every later face.
+    std::reverse(uvs.begin(), uvs.end());
+}
+
 } // namespace
 
 // Only the sign of the dot product with `outward` counts, so a rough direction of any length will
@@ -63,26 +73,28 @@
 {
     glm::vec3 normal = PolygonNormal(corners);
     if (glm::dot(normal, outward) < 0.0f) {
-        std::reverse(corners.begin(), corners.end());
-        // The UVs turn with the corners to stay paired. Pass one per corner: WriteObj uses the
-        // same index for both, so a missing one would shift the UVs of every later face.
-        std::reverse(uvs.begin(), uvs.end());
+        ReverseWinding(corners, uvs);
         normal = -normal;
     }
     Faces.push_back({std::move(corners), std::move(uvs), normal});
 }
 
 // Affects only the faces added so far and keeps their UVs, so the texture moves with the surface.
-// The basis must be invertible and must not mirror, as the corner order stays as it is.
+// The basis must be invertible. It may mirror, which mirrors the texture along with the shape.
 void MeshBuilder::Transform(const glm::mat3& basis)
 {
     // The inverse transpose keeps normals perpendicular to their faces under uneven scaling; the
-    // basis itself would tilt them.
+    // basis itself would tilt them. Outward normals stay outward, even if the basis mirrors.
     const glm::mat3 normalBasis = glm::transpose(glm::inverse(basis));
+    // A negative determinant means that the basis mirrors. Counter-clockwise outlines then come
+    // out clockwise and must be reversed to agree with their normals again.
+    const bool mirrors = glm::determinant(basis) < 0.0f;
     for (Face& face : Faces) {
         for (glm::vec3& p : face.Positions)
             p = basis * p;
         face.Normal = glm::normalize(normalBasis * face.Normal);
+        if (mirrors)
+            ReverseWinding(face.Positions, face.UVs);
     }
 }
 
